The run decoder tests leave much of what DecodeZeroRuns reports unchecked. No test passes pUsedBytes. After a failure they only compare the word count with the capacity, and a write past the capacity goes unnoticed. Please have the tests check the bytes used for valid streams, and the exact words and bytes before a missing length, a bad length or one literal too many. They should also catch writes just behind the capacity, refuse a capacity one word short, and expand the coded column images back to words. A caller that acts on a damaged band depends on these reports.

DecodeZeroRuns reports three things besides the words themselves: an ERunError, the number of words in nWords and, when the caller passes a pointer, the number of input bytes that produced those words in *pUsedBytes. The header promises that nWords is also valid on failure, as the words expanded so far, and that nothing is written out of bounds whatever the input. The present tests cover the error value well, but they check little of the rest.

The byte count is the clearest gap. Each decoder call in these tests passes four arguments, so pUsedBytes keeps its default of nullptr. An implementation that stored the total input size on failure, or counted words instead of bytes, would pass everything here. A caller that uses this number to locate the damage in a band would then look in the wrong place.

The second gap is the state after a failure. The loop over malformed streams compares the error and then only asks that n is at most c.capacity. A decoder that reset n to 0 whenever it failed would satisfy that check, although it would contradict the header. The content of the words decoded before the failure is not compared at all.

The third gap is the promise about bounds. In that loop, and in the loop over random bytes, the buffer is exactly as long as the capacity, and the test looks only at the count. If the decoder wrote one word too many but still reported a count within the capacity, the assertion would hold. Only a memory checker would have a chance of seeing the stray write, and the test should not depend on one being active.

The code word sequence 5, 0, 3, 7, 0 shows the difference. As bytes it is 5, 0, 0, 0, 3, 0, 7, 0, 0, 0. The first 8 bytes expand to the five words 5, 0, 0, 0, 7, and the last zero word has no length, so the error is MissingLength. With a capacity of 8, the present style of check accepts any n from 0 to 8. The new test requires exactly those five words and a byte count of 8.

A run of 9 zeros into a capacity of 8 illustrates the bounds problem. Suppose a faulty decoder writes all nine zeros, returns TooLong and reports n as 8. The present assertions accept this, because 8 is not above the capacity. With guard words of 0xA5A5 behind the capacity, the first guard word becomes 0 and the test fails with its index.

I put these checks into one helper, Expand, which the decoder tests call instead of DecodeZeroRuns. The alternative is to add a byte count and guard words to each loop separately, but that repeats the same setup in several places and makes it easy to forget one. Expand returns the error, the words and the used bytes, so each test states only what is particular to its input. The checks that hold for any input live inside it.

Expand calls the decoder twice, once with the byte count and once without it. If it only used the longer call, the nullptr default would lose the coverage it has today. The second call must return the same error and the same word count. It writes to the same buffer, so the guard words are inspected after both calls and cover each of them.

The conversion from words to little-endian bytes stands twice in the present loops, and the new failure test needs it a third time. I move it into LittleEndian, with the low byte first as before. The helper also limits the resize to the capacity with std::min, which needs the algorithm header. That way a wrong count above the capacity shows up as a failed assertion, and the guard words do not end up in the returned vector.

The valid streams keep their spare word of capacity, so decoding still has to stop at the true length. In addition, the used byte count must equal the size of the stream. I also decode each non-empty case with one word less than it needs and expect TooLong. This holds whether the stream ends in a literal or in a run, because either way the expansion exceeds the capacity by one word. The empty case has no smaller capacity, so it is skipped there.

The column image test compares encoded bytes only. Expanding them states the intended result in words: 0x0201, 0, 0, 0x0403 in forward order and 0, 0x0403, 0x0201, 0 in reverse order. The empty band must give back 2200 zero words from its four bytes. These checks are small, and they confirm that the output of EncodeColumnImage is also what the decoder understands.

I have to be careful with what the header does not settle. When a run does not fit, the words expanded so far could mean none of that run or the part that fits. For an odd byte count, the decoder could refuse at once or after the whole words. The malformed loop therefore keeps the plain capacity check for these streams, and the exact expectations go into a separate test whose four tails leave no such choice. Its TooLong case is a single literal after a full buffer, which cannot be written partially.

The random bytes allow one more general check. If decoding ends with anything but TooLong, the bytes reported as used form a sound stream of their own. Decoding only that part must give ERunError::None and the same words. This also holds if an odd stream is refused at once, because then the used part is empty and so are the words. I leave TooLong out of this check because of the partially fitting run.

No earlier check is lost. The comparison of n with the capacity moves into Expand, and the round trip of random words compares whole vectors, which includes their length. SCOPED_TRACE keeps the case name in the messages, also for assertions that fail inside the helper. The tests rely on the documented contract of DecodeZeroRuns, so I expect them to pass with the present decoder, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace inkvale {
@@ -14,6 +15,41 @@
     for (int n : on)
         v[static_cast<size_t>(n)] = 1;
     return v;
+}
+
+// The bytes of a word sequence as they are sent, low byte first.
+std::vector<uint8_t> LittleEndian(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
+// What the decoder reports: the error, the words produced and the input bytes that produced them.
+struct Expansion {
+    ERunError error;
+    std::vector<uint16_t> words;
+    size_t used;
+};
+
+// Decodes with guard words behind the capacity and checks what must hold for any input: neither
+// count passes its limit, no guard word changes, and leaving out the byte count alters neither the
+// error nor the word count.
+Expansion Expand(const std::vector<uint8_t>& bytes, size_t capacity) {
+    constexpr uint16_t kGuard = 0xA5A5;
+    std::vector<uint16_t> out(capacity + 16, kGuard);
+    size_t n = 0, used = 0, nPlain = 0;
+    const ERunError error = DecodeZeroRuns(bytes, out.data(), capacity, n, &used);
+    EXPECT_EQ(DecodeZeroRuns(bytes, out.data(), capacity, nPlain), error);
+    EXPECT_EQ(nPlain, n);
+    EXPECT_LE(n, capacity);
+    EXPECT_LE(used, bytes.size());
+    for (size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "guard word " << i - capacity;
+    out.resize(std::min(n, capacity));
+    return {error, out, used};
 }
 
 // Each case pins the one record byte and bit pattern its nozzles give, and all 21 other bytes must
@@ -90,18 +126,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeZeroRuns(c.in), c.out) << c.what;
-        std::vector<uint8_t> bytes;
-        // Words are sent low byte first.
-        for (uint16_t w : c.out) {
-            bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(w >> 8));
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = LittleEndian(c.out);
+        // One spare word of capacity: decoding must stop at the true length with all bytes used.
+        const Expansion got = Expand(bytes, c.in.size() + 1);
+        EXPECT_EQ(got.error, ERunError::None);
+        EXPECT_EQ(got.words, c.in);
+        EXPECT_EQ(got.used, bytes.size());
+        // One word too few must be refused, whether a literal or a run comes last.
+        if (!c.in.empty()) {
+            EXPECT_EQ(Expand(bytes, c.in.size() - 1).error, ERunError::TooLong);
         }
-        // One spare word of capacity: decoding must stop at the true length and report it in n.
-        std::vector<uint16_t> back(c.in.size() + 1);
-        size_t n = 0;
-        EXPECT_EQ(DecodeZeroRuns(bytes, back.data(), back.size(), n), ERunError::None) << c.what;
-        back.resize(n);
-        EXPECT_EQ(back, c.in) << c.what;
     }
 }
 
@@ -114,15 +149,18 @@
     uint8_t out[32];
     size_t n = EncodeColumnImage(image, 2, 4, false, out, sizeof out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{1, 2, 0, 0, 2, 0, 3, 4}));
+    EXPECT_EQ(Expand({out, out + n}, 4).words, (std::vector<uint16_t>{0x0201, 0, 0, 0x0403}));
     n = EncodeColumnImage(image, 2, 4, true, out, sizeof out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n),
               (std::vector<uint8_t>{0, 0, 1, 0, 3, 4, 1, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(Expand({out, out + n}, 4).words, (std::vector<uint16_t>{0, 0x0403, 0x0201, 0}));
     // An empty two-head band of JobWidth 70: 100 columns of 22 words give one full run.
     std::vector<uint8_t> empty(100 * 44, 0);
     n = EncodeColumnImage(empty.data(), 100, 44, false, out, sizeof out);
     // 2200 zero words are one full run, 0 then 0x0898 = 2200, the same four bytes the decoder test
     // accepts as an empty band.
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{0, 0, 0x98, 0x08}));
+    EXPECT_EQ(Expand({out, out + n}, 2200).words, std::vector<uint16_t>(2200, 0));
 }
 
 // Each malformed stream has its own error, and n never passes the capacity even when decoding
@@ -143,10 +181,34 @@
         {"run beyond the capacity", {0, 0, 9, 0}, 8, ERunError::TooLong},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> out(c.capacity);
-        size_t n = 0;
-        EXPECT_EQ(DecodeZeroRuns(c.bytes, out.data(), out.size(), n), c.error) << c.what;
-        EXPECT_LE(n, c.capacity) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Expand(c.bytes, c.capacity).error, c.error);
+    }
+}
+
+// The code words 5, 0, 3, 7 are 8 bytes and give the words 5, 0, 0, 0, 7. Each tail then stops the
+// decoder, which must still report exactly these words and bytes.
+TEST(PrintHeadCodecTest, FailureReportsTheWordsAndBytesBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> tail;
+        size_t capacity;
+        ERunError error;
+    };
+    const Case cases[] = {
+        {"zero word at the end", {0}, 8, ERunError::MissingLength},
+        {"run of length 0", {0, 0}, 8, ERunError::BadLength},
+        {"run longer than 2200", {0, 2201}, 4000, ERunError::BadLength},
+        {"literal beyond the capacity", {6}, 5, ERunError::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> code = {5, 0, 3, 7};
+        code.insert(code.end(), c.tail.begin(), c.tail.end());
+        const Expansion got = Expand(LittleEndian(code), c.capacity);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.words, (std::vector<uint16_t>{5, 0, 0, 0, 7}));
+        EXPECT_EQ(got.used, 8u);
     }
 }
 
@@ -161,27 +223,25 @@
             w = (rng() % 4 == 0) ? static_cast<uint16_t>(rng()) : 0;
         const std::vector<uint16_t> code = EncodeZeroRuns(words);
         EXPECT_LE(code.size(), words.size() * 3 / 2 + 2);
-        std::vector<uint8_t> bytes;
-        for (uint16_t w : code) {
-            bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(w >> 8));
-        }
-        std::vector<uint16_t> back(words.size());
-        size_t n = 0;
-        ASSERT_EQ(DecodeZeroRuns(bytes, back.data(), back.size(), n), ERunError::None);
-        EXPECT_EQ(n, words.size());
-        EXPECT_EQ(back, words);
-    }
-    // Random bytes may fail in any way, but the count written must stay within the 100-word
-    // buffer.
+        const Expansion got = Expand(LittleEndian(code), words.size());
+        ASSERT_EQ(got.error, ERunError::None);
+        EXPECT_EQ(got.words, words);
+        EXPECT_EQ(got.used, code.size() * 2);
+    }
+    // Random bytes may fail in any way, but nothing may be written or counted beyond the capacity
+    // of 100 words.
     for (int t = 0; t < 500; ++t) {
         std::vector<uint8_t> bytes(rng() % 64);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
-        std::vector<uint16_t> out(100);
-        size_t n = 0;
-        (void)DecodeZeroRuns(bytes, out.data(), out.size(), n);
-        EXPECT_LE(n, out.size());
+        const Expansion got = Expand(bytes, 100);
+        if (got.error == ERunError::TooLong)
+            continue;
+        // The bytes reported as used are a sound stream and must give the same words on their own.
+        bytes.resize(got.used);
+        const Expansion again = Expand(bytes, 100);
+        EXPECT_EQ(again.error, ERunError::None);
+        EXPECT_EQ(again.words, got.words);
     }
 }
 
